The `RemoteId` tests cover single identifiers, vectors of them and tuples, but not a map keyed by identifiers. `Pack` and `Unpack` already handle such maps, sending a column of keys and a column of values, and the identifier rules matter there: keys must all be of one kind, and a key column of another kind is passed over. Please cover identifiers as map keys: how they are told apart and ordered, the packed bytes, which maps are refused when sending, and what happens to existing entries and disagreeing columns when receiving. A regression there could otherwise go unnoticed.

The packed forms pinned today end with tuples: a batch with an identifier column, then `RemoteId(9)` next to the string "x". The refusal table likewise ends with a tuple whose first member is an empty identifier. The unpacking side ends with a vector that keeps its 5 entries after an empty node and a DOUBLE node. These places do not exercise a `std::map` with `RemoteId` keys, although the type has an ordering and `Pack.h` offers a map form.

That map form is not a trivial wrapper. `Pack` for a map copies the keys into one vector and the mapped values into another, and sends LIST [keys, values]. With `RemoteId` keys, the key vector has to reach the dedicated overload for `std::vector<RemoteId>`. If overload resolution ever picked the generic vector template instead, the keys would become a LIST of single nodes, and the server would receive a different message. A test on the bytes notices that.

The first thing to pin is the key semantics themselves. The lines around the equality checks establish that two empty identifiers are equal and that an empty one differs from `RemoteId(0)`, but a map goes by `operator<` alone. I want a map holding `RemoteId(3)`, `S("3")` and `RemoteId()` to have three entries, with the empty key first, the string next and the integer last. Assigning through `S("3")` again must replace a value and not add a fourth entry. That shows the ordering treats equal strings from different objects as one key.

For the packed bytes I choose an example whose insertion order differs from its sorted order. A map written as 2 to 7 and 1 to 8 gives the key column `08 03 22 02 01 02` and the value column `08 02 1A 02 08 07`. The values have to move together with their keys, so a version that sorted one column and not the other fails here. If I wrote the entries in key order, the test would not show whether anything is sorted.

Three more packed rows are worth having. With string keys, each key gets its own `32` field, so the key column for "a" and "b" is eight bytes long. An empty map sends two INT32 nodes without values, because an empty identifier vector has no first element to give the kind. A map from identifiers to identifiers shows that each column settles its kind separately: an INT64 column for the key 1 and a STRING column for the mapped "a".

On the refusing side, the existing table already runs `Pack` inside a function, so the map cases fit as further rows. An empty key alone, an empty key beside an integer, integer and string keys together, and an empty mapped identifier must all raise `std::bad_cast`. The mixed case matters most, because such a map is a perfectly good local container. A caller can build it without any warning and only learns on sending that one message cannot carry it.

On the receiving side, a round trip over an empty map, integer keys including -1, and string keys covers the ordinary path. I include "7" among the string keys, so that a decoder turning digits into an integer would be caught. I also want a map inside a reply tuple, since that is how a value normally sits beside others, and a map with identifiers in both columns.

Then there is the question of what happens to a map that is not empty. `Pack.h` says that the map is not cleared and that later keys overwrite. Starting from 1 to 10 and "a" to 20 and receiving 1 to 7 and 2 to 8, the result must be 1 to 7, 2 to 8 and "a" to 20. A message that repeats a key is odd but possible, since the columns are plain arrays: keys 1 and 1 with values 7 and 8 leave 1 mapped to 8.

Not clearing the map also makes a mixed map reachable by receiving. If a caller unpacks 3 to 1 and then "3" to 2 into the same map, it holds both, and packing that map must still raise `std::bad_cast`. I think this is worth one case, because it links the key semantics with the refusal rule and shows that the two messages do not overwrite each other.

The subtle part is a key column of the wrong kind. Unpacking identifiers leaves the vector alone for a node that is neither INT64 nor STRING, so an INT32 column with 1 and 2 produces no keys at all. With two values beside it, the counts are 0 and 2, and the map form raises `std::runtime_error`. So the leniency that is harmless for a plain vector becomes an error here, but only through the count check.

The same reasoning exposes the exception: an INT32 key column with no values beside it gives 0 and 0, and is accepted as an empty map. I pin this too, since it follows directly from the two rules and is easy to misremember. A key column of a fitting kind without elements is also fine when there are no values, although a single identifier would raise `std::out_of_range` for the same node.

`Deserialize` also raises `std::runtime_error` for bytes that do not parse. If I put the decoding inside `EXPECT_THROW`, a typo in a byte string would look like a passing count check. So I decode each tree first, outside the expectation, and only the unpacking runs inside it. After each failure I compare the target with its earlier contents, because the columns are read into local vectors and the counts are compared before any entry is inserted.

Two other failures have types of their own. A LIST with only the key column raises `std::out_of_range`, because the two columns are read strictly. A bare INT64 node instead of a LIST raises `std::bad_cast`, so a map is stricter than a vector of identifiers when the outer node has another kind. Both leave the target as it was, and I check them in the same test as the counts.

I considered testing this through a map of strings in the general packing tests, but the interesting behaviour comes from `RemoteId` itself: its ordering, its one-kind rule and its lenient reading. These cases therefore belong with the identifier tests. An alias for the map from `RemoteId` to `int`, next to the one for `Ids`, keeps the tables short, and `<map>` has to be included directly. The introductory comment also needs a sentence on maps, so that its summary still covers what the tests check.

No existing check changes, and the program itself needs nothing. Every expectation follows from the documented behaviour of `RemoteId.h` and `Pack.h` and from byte forms that neighbouring rows already use. The one thing I have to get right by hand is the length bytes: a two-element integer column is six bytes long, hence `12 06`, a one-element column is five, hence `12 05`, and an empty node is two, hence `12 02`.

@@ -2,7 +2,9 @@
  * Checks RemoteId, which is empty, a 64-bit integer or a string, and how it travels through Pack
  * and Unpack. Packing is strict: an empty identifier or a vector of mixed kinds throws. Unpacking
  * is lenient about a node of another kind and leaves the target alone, but a single identifier
- * needs at least one element in a node of the right kind. The last test covers client objects,
+ * needs at least one element in a node of the right kind. A map keyed by identifiers travels as a
+ * column of keys and a column of values, so the rules for vectors hold for its keys, and the two
+ * columns must be equally long. The last test covers client objects,
  * whose identifier and client are reached through shared virtual bases.
  */
 #include "RemoteId.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,7 @@
 namespace {
 
 using Ids = std::vector<RemoteId>;
+using IdMap = std::map<RemoteId, int>;
 
 // Builds the string kind explicitly, so that S("7") and RemoteId(7) stay apart in the tables.
 RemoteId S(const char* text) { return RemoteId(std::string(text)); }
@@ -95,6 +99,17 @@
     EXPECT_NE(S("ab"), S("abc"));
     EXPECT_NE(RemoteId(), RemoteId(0));
     EXPECT_EQ(RemoteId(), RemoteId());
+
+    // A map goes by the order alone: the empty identifier, "3" and 3 are three keys.
+    IdMap map{{RemoteId(3), 1}, {S("3"), 2}, {RemoteId(), 3}};
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.begin()->first, RemoteId());
+    EXPECT_EQ(map.rbegin()->first, RemoteId(3));
+    // An equal string held by another object is the same key.
+    map[S("3")] = 4;
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(S("3")), 4);
+    EXPECT_EQ(map.at(RemoteId(3)), 1);
 }
 
 TEST(RemoteIdTest, PackedForms)
@@ -113,6 +128,16 @@
          "08 01 12 06 08 03 22 02 01 02 12 06 08 02 1A 02 07 08"},
         {[] { return Pack(std::make_tuple(RemoteId(9), std::string("x"))); },
          "08 01 12 05 08 03 22 01 09 12 05 08 05 32 01 78"},
+        // A map: the keys in their order share one node, and the values follow in the same order.
+        {[] { return Pack(IdMap{{RemoteId(2), 7}, {RemoteId(1), 8}}); },
+         "08 01 12 06 08 03 22 02 01 02 12 06 08 02 1A 02 08 07"},
+        {[] { return Pack(IdMap{{S("b"), 1}, {S("a"), 2}}); },
+         "08 01 12 08 08 05 32 01 61 32 01 62 12 06 08 02 1A 02 02 01"},
+        // Without entries both columns are the INT32 node without values.
+        {[] { return Pack(IdMap{}); }, "08 01 12 02 08 02 12 02 08 02"},
+        // Each column has a kind of its own: an integer key may lead to a string identifier.
+        {[] { return Pack(std::map<RemoteId, RemoteId>{{RemoteId(1), S("a")}}); },
+         "08 01 12 05 08 03 22 01 01 12 05 08 05 32 01 61"},
     };
     for (const auto& [pack, bytes] : cases) {
         SCOPED_TRACE(bytes);
@@ -135,6 +160,10 @@
         {[] { return Pack(Ids{RemoteId(1), S("a")}); }, "integer then string"},
         {[] { return Pack(Ids{S("a"), RemoteId(1)}); }, "string then integer"},
         {[] { return Pack(std::make_tuple(RemoteId(), 1)); }, "empty as the first member of a request"},
+        {[] { return Pack(IdMap{{RemoteId(), 1}}); }, "empty as the only key of a map"},
+        {[] { return Pack(IdMap{{RemoteId(), 1}, {RemoteId(1), 2}}); }, "empty key beside an integer"},
+        {[] { return Pack(IdMap{{RemoteId(1), 1}, {S("a"), 2}}); }, "integer and string keys"},
+        {[] { return Pack(std::map<RemoteId, RemoteId>{{RemoteId(1), RemoteId()}}); }, "empty as a mapped value"},
     };
     for (const auto& [pack, name] : cases) {
         SCOPED_TRACE(name);
@@ -188,6 +217,89 @@
     // Still one original entry plus two strings and two integers; neither the empty node nor the
     // DOUBLE added or removed anything.
     EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(RemoteIdTest, MapsRoundTrip)
+{
+    const IdMap maps[] = {
+        IdMap{},
+        IdMap{{RemoteId(-1), 7}, {RemoteId(2), 8}},
+        IdMap{{S("a"), 1}, {S("7"), 2}}, // "7" must come back as a string
+    };
+    for (const IdMap& sent : maps) {
+        IdMap received;
+        Unpack(Pack(sent), received);
+        EXPECT_EQ(received, sent);
+    }
+
+    // As a reply member.
+    std::tuple<int, IdMap> reply;
+    Unpack(Pack(std::make_tuple(5, maps[1])), reply);
+    EXPECT_EQ(std::get<0>(reply), 5);
+    EXPECT_EQ(std::get<1>(reply), maps[1]);
+
+    // Identifiers in both columns, of a different kind in each.
+    const std::map<RemoteId, RemoteId> links{{RemoteId(1), S("a")}, {RemoteId(2), S("b")}};
+    std::map<RemoteId, RemoteId> receivedLinks;
+    Unpack(Pack(links), receivedLinks);
+    EXPECT_EQ(receivedLinks, links);
+}
+
+TEST(RemoteIdTest, UnpackingMapsMerges)
+{
+    // Key 1 is received again and takes the new value; "a" is not received and stays.
+    IdMap map{{RemoteId(1), 10}, {S("a"), 20}};
+    Unpack(Pack(IdMap{{RemoteId(1), 7}, {RemoteId(2), 8}}), map);
+    EXPECT_EQ(map, (IdMap{{RemoteId(1), 7}, {RemoteId(2), 8}, {S("a"), 20}}));
+
+    // Key 1 twice in one message, with 7 and then 8: the later value wins.
+    IdMap repeated;
+    Unpack(Deserialize(Hex("08 01 12 06 08 03 22 02 01 01 12 06 08 02 1A 02 07 08")), repeated);
+    EXPECT_EQ(repeated, (IdMap{{RemoteId(1), 8}}));
+
+    // Two messages can fill one map with keys of both kinds, which stay apart. Such a map is
+    // usable here but cannot be sent in one piece.
+    IdMap both;
+    Unpack(Pack(IdMap{{RemoteId(3), 1}}), both);
+    Unpack(Pack(IdMap{{S("3"), 2}}), both);
+    EXPECT_EQ(both, (IdMap{{RemoteId(3), 1}, {S("3"), 2}}));
+    EXPECT_THROW(Pack(both), std::bad_cast);
+}
+
+TEST(RemoteIdTest, UnpackingMapsChecksColumns)
+{
+    const IdMap before{{RemoteId(1), 10}};
+    IdMap target = before;
+
+    // A key column of another kind is passed over and gives no keys, so it is the number of values
+    // that turns it into an error.
+    const std::pair<const char*, const char*> mismatched[] = {
+        {"08 01 12 06 08 02 1A 02 01 02 12 06 08 02 1A 02 07 08", "INT32 keys, two values"},
+        {"08 01 12 02 08 01 12 05 08 02 1A 01 07", "LIST as key column, one value"},
+        {"08 01 12 02 08 03 12 05 08 02 1A 01 07", "no keys, one value"},
+        {"08 01 12 06 08 03 22 02 01 02 12 05 08 02 1A 01 07", "two keys, one value"},
+        {"08 01 12 05 08 05 32 01 61 12 02 08 02", "one key, no values"},
+    };
+    for (const auto& [bytes, name] : mismatched) {
+        SCOPED_TRACE(name);
+        // Decoded outside EXPECT_THROW: bytes that do not parse raise std::runtime_error as well.
+        const RecursiveAttribute tree = Deserialize(Hex(bytes));
+        EXPECT_THROW(Unpack(tree, target), std::runtime_error);
+        EXPECT_EQ(target, before);
+    }
+
+    // Without values there is nothing to disagree with, whatever the kind of the key column.
+    Unpack(Deserialize(Hex("08 01 12 02 08 03 12 02 08 02")), target);          // INT64, no elements
+    Unpack(Deserialize(Hex("08 01 12 05 08 02 1A 01 01 12 02 08 02")), target); // INT32 [1]
+    EXPECT_EQ(target, before);
+
+    // The columns themselves are read strictly, unlike a vector of identifiers: the value column
+    // may not be missing, and the node around both must be a LIST.
+    const RecursiveAttribute keysOnly = Deserialize(Hex("08 01 12 05 08 03 22 01 01"));
+    EXPECT_THROW(Unpack(keysOnly, target), std::out_of_range);
+    const RecursiveAttribute noList = Pack(RemoteId(1));
+    EXPECT_THROW(Unpack(noList, target), std::bad_cast);
+    EXPECT_EQ(target, before);
 }
 
 // An API class that also needs the getters through another base gets one of each, implemented by
